When a rendered page does not match ddjvu, the comparison says only how many pixels differ. That does not tell a stray pixel in a corner from a whole region that came out wrong, and someone has to compare the two images by hand. The message should also say which area of the page the differing pixels lie in, and give the position and both values of the first one. Matching pages must still give an empty result.

The pixel loop at the end of DifferenceFromDdjvu visits each pixel and adds 0 or 1 to differing. The position x, y and the two values are at hand when the comparison fails, but nothing keeps them, so the final text can hold only the total. A page with 40 wrong pixels in one glyph and a page with 40 scattered over its whole area give the same string, "40 pixels differ from ddjvu". The tests compare the result with an empty string, so this text is what a developer has to start from when a page fails.

I want to keep two more facts: the smallest box that holds the differing pixels, and the first differing pixel in row order with its value in both images. The box tells a local fault from a page-wide one. The pair of values hints at the cause, since a colour channel off by one suggests rounding, while ink against no ink suggests a decoding or placement fault. Listing the differing pixels one by one would be more complete, but a badly wrong page would flood the test log. The box costs a few comparisons per differing pixel, and matching pixels skip that work.

The rule for what counts as a difference has to stay as it is. For bilevel pages, two different non-zero bytes are still equal, because just ink and no ink are compared; other kinds still need equal bytes. The coordinates need no correction for orientation, because an image with non-zero Flags() is turned away before the loop. Rows are visited from the top, so top is the row of the first difference and bottom is the row of the latest one. The left and right edges need a minimum and a maximum, because a later row can reach further to either side.

Take a bilevel page where our image has ink, stored as 1, at x 5, y 4 and ddjvu has none. Today the result is "1 pixels differ from ddjvu". With the box and the first pixel it becomes "1 pixels differ from ddjvu, within x 5..5, y 4..4; (5, 4) is 01, ddjvu 00". For a colour page that differs at (7, 2) and (3, 9), the box is x 3..7, y 2..9 and the pixel shown is (7, 2). Colour pixels are stored blue, green, red, so I print the bytes from last to first. A pixel with red 255 and no green or blue then reads ff0000 instead of 0000ff.

A return value of {} for zero differences stays, so the comparisons with an empty string keep their meaning, and the longer text appears just where a test already fails. A test of the message itself should use two differences where the later row lies further left, as in the colour example, because that separates the box from the first pixel. It should also pin that bilevel values 1 and 255 at the same place still count as equal.

@@ -161,6 +161,18 @@
   }
 }
 
+// Writes the bytes of a pixel in hex from the last to the first, so that a colour pixel, stored
+// blue, green, red, reads as RRGGBB.
+std::string PixelHex(const uint8_t* pixel, int bpp) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = bpp - 1; i >= 0; --i) {
+    out += kDigits[pixel[i] >> 4];
+    out += kDigits[pixel[i] & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 // GoogleTest finds this through the namespace of OutlineEntry and uses it to show readable trees
@@ -282,21 +294,32 @@
   if (expected->Kind() != image.Kind() || image.Flags() != 0) return "kind or flags differ";
   const int bpp = BytesPerPixel(image.Kind());
   int64_t differing = 0;
+  // The box around the differing pixels, edges included, and the first of them in row order.
+  int32_t left = image.Width(), right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int32_t y = 0; y < image.Height(); ++y) {
     const uint8_t* a = image.Row(y);
     const uint8_t* b = expected->Row(y);
     for (int32_t x = 0; x < image.Width(); ++x) {
-      if (bilevel) {
-        // Compares ink with no ink, so two different non-zero values count as equal. Colour
-        // pixels, below, must match byte for byte.
-        differing += (a[x] != 0) != (b[x] != 0);
-      } else {
-        differing += std::memcmp(a + x * bpp, b + x * bpp, bpp) != 0;
+      const uint8_t* pa = a + x * bpp;
+      const uint8_t* pb = b + x * bpp;
+      // Bilevel compares ink with no ink, so two different non-zero values count as equal. Colour
+      // pixels must match byte for byte.
+      if (bilevel ? (*pa != 0) == (*pb != 0) : std::memcmp(pa, pb, bpp) == 0) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelHex(pa, bpp) +
+                ", ddjvu " + PixelHex(pb, bpp);
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ from ddjvu";
+  return std::to_string(differing) + " pixels differ from ddjvu, within x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+         ".." + std::to_string(bottom) + "; " + first;
 }
 
 }  // namespace zendry::test
